The HTTP and HTTPS fronts of the test panel each write out the loopback address and assemble the core's URL by hand, so the same facts stand in several places that must agree. Https() also mixes starting the server with composing the whole nginx configuration, and it asks twice why nginx cannot run. State the address and the URL form once in this file, and make Https() read as a short sequence of steps. The URLs, the configuration text, the certificate and the failures must stay exactly as they are.

Http() and Https() do the same kind of work: start a process on a free port, wait until it accepts, and return a URL that ends in /core. Each of them spells the loopback address out every time it needs it. Http() has it in the --http argument, in the WaitAccepting call and in the returned URL. Https() has it in the certificate subject, in the listen directive, in its own WaitAccepting call and in its own URL. That makes seven copies of 127.0.0.1, and nothing but care keeps them in step.

The copies depend on each other. If the listen directive and the WaitAccepting call disagree, the fixture probably waits for its full time limit and then throws, although nginx itself is healthy. If the certificate subject and the URL disagree, a client that verifies the name probably fails for a reason that has nothing to do with the test. So I want one constant, kLoopback, and two small functions over it: Address(port) for the address:port pair, and CoreUrl(scheme, port) for the URL. The certificate subject and both waits use the constant directly, because they need the address without a port.

The second problem is the shape of Https(). Between creating the certificate and spawning nginx, it builds a configuration over several statements, including a loop over the temp path directives. That text depends on just three things: the nginx directory, the port and the place to pass requests to. It fits a function of its own, NginxConf, that takes those three values and returns the string. The comment about daemon off and master_process off belongs with those directives, so it moves along with them. What remains in Https() is the sequence: certificate, port, configuration file, spawn, wait, return.

The check at the top of Https() calls NginxMissing() once to test the result and again to get the message. Both calls probe the file system, so the text that is thrown is not strictly the text that was tested. If the missing program appears between the two calls, the exception carries an empty message. Keeping the result in a local fixes that oddity and says more plainly what happens. In the ordinary case the exception has the same type and the same text.

I considered one shared member that takes a free port, spawns, waits and returns the URL for both fronts. It would need a declaration in the class, and the port has to be known before the argument list or the configuration can be built, so the member would have to take a callback. That is more machinery than the few lines it saves. File-local functions are enough, and the public interface of Panel stays untouched. For the same reason I keep deriving the upstream by cutting the core's URL at its last slash: Http() returns only the URL, and a short comment can say what the cut leaves.

Take a core whose port is 8081 and an nginx whose port is 8443. Today Http() passes 127.0.0.1:8081 after --http and returns http://127.0.0.1:8081/core. With the new functions, Address(8081) gives the same argument and CoreUrl("http", 8081) gives the same URL. For nginx, the present code writes listen 127.0.0.1:8443 ssl; and proxy_pass http://127.0.0.1:8081; into the configuration, and NginxConf produces the same two directives from port 8443 and the upstream http://127.0.0.1:8081. Https() still returns https://127.0.0.1:8443/core.

One C++ detail needs care. The certificate command starts with a string literal followed by kLoopback, and two const char pointers cannot be added, so the literal has to be wrapped in std::string first. Address() needs the same wrapping. FreePort() keeps being called without an argument, since its default address is already 127.0.0.1. If someone ever changes kLoopback, that default has to be considered as well.

No caller has to change. The client tests take the URLs from Http("web") and Https("tls") and skip when NginxMissing() gives a reason, and all three keep their signatures and results. I see no need for a new test, because those calls already exercise both fronts from start to URL. What they should keep pinning down is that a client reaches the core through each returned URL, since a slip in the listen address, the upstream or the certificate paths would show up there.

@@ -17,6 +17,28 @@
 namespace {
 
 const char* const kNginx = "/usr/sbin/nginx";
+// Where both fronts listen; the certificate names it too.
+const char* const kLoopback = "127.0.0.1";
+
+std::string Address(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+// The URL of a core whose front listens on `port`.
+std::string CoreUrl(const std::string& scheme, int port) { return scheme + "://" + Address(port) + "/core"; }
+
+// The configuration of an nginx that keeps its files in `d` and passes what it gets over TLS on
+// `port` to `upstream`.
+std::string NginxConf(const std::string& d, int port, const std::string& upstream) {
+    // daemon off and master_process off keep nginx a single foreground process, so the pid Spawn
+    // records is the one that serves. Every temp path points into the scratch directory.
+    std::string conf = "daemon off;\nmaster_process off;\npid " + d + "/nginx.pid;\nerror_log " + d +
+                       "/error.log;\nevents {}\nhttp {\n  access_log off;\n";
+    for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        conf += std::string("  ") + temp + "_temp_path " + d + "/" + temp + ";\n";
+    conf += "  server {\n    listen " + Address(port) + " ssl;\n    ssl_certificate " + d +
+            "/cert.pem;\n    ssl_certificate_key " + d + "/key.pem;\n    location / { proxy_pass " + upstream +
+            "; }\n  }\n}\n";
+    return conf;
+}
 
 }  // namespace
 
@@ -87,9 +109,9 @@
     const int port = FreePort();
     // The core gets the panel name and a loopback listen address. WaitAccepting throws if this pid
     // exits or the port never answers; no log file is given for it.
-    const int pid = Spawn({dir() + "/bin/core", name, "--http", "127.0.0.1:" + std::to_string(port)});
-    WaitAccepting("127.0.0.1", port, pid, "");
-    return "http://127.0.0.1:" + std::to_string(port) + "/core";
+    const int pid = Spawn({dir() + "/bin/core", name, "--http", Address(port)});
+    WaitAccepting(kLoopback, port, pid, "");
+    return CoreUrl("http", port);
 }
 
 std::string Panel::NginxMissing() {
@@ -99,27 +121,20 @@
 }
 
 std::string Panel::Https(const std::string& name) {
-    if (!NginxMissing().empty()) throw std::runtime_error(NginxMissing());
+    const std::string missing = NginxMissing();
+    if (!missing.empty()) throw std::runtime_error(missing);
     const std::string http = Http(name);
     const std::string d = dir() + "/nginx";
     vux_file::MkDir(d);
-    const std::string cert = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + d +
-                             "/key.pem' -out '" + d + "/cert.pem' >/dev/null 2>&1";
+    const std::string cert = std::string("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=") + kLoopback +
+                             " -keyout '" + d + "/key.pem' -out '" + d + "/cert.pem' >/dev/null 2>&1";
     if (std::system(cert.c_str()) != 0) throw std::runtime_error("openssl req failed");
     const int port = FreePort();
-    // daemon off and master_process off keep nginx a single foreground process, so the pid Spawn
-    // records is the one that serves. Every temp path points into the scratch directory.
-    std::string conf = "daemon off;\nmaster_process off;\npid " + d + "/nginx.pid;\nerror_log " + d +
-                       "/error.log;\nevents {}\nhttp {\n  access_log off;\n";
-    for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        conf += std::string("  ") + temp + "_temp_path " + d + "/" + temp + ";\n";
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " + d +
-            "/cert.pem;\n    ssl_certificate_key " + d + "/key.pem;\n    location / { proxy_pass " +
-            http.substr(0, http.rfind('/')) + "; }\n  }\n}\n";
-    vux_file::Write(d + "/nginx.conf", conf);
+    // The upstream is the core's URL without its "/core".
+    vux_file::Write(d + "/nginx.conf", NginxConf(d, port, http.substr(0, http.rfind('/'))));
     const int pid = Spawn({kNginx, "-c", d + "/nginx.conf", "-p", d});
-    WaitAccepting("127.0.0.1", port, pid, d + "/error.log");
-    return "https://127.0.0.1:" + std::to_string(port) + "/core";
+    WaitAccepting(kLoopback, port, pid, d + "/error.log");
+    return CoreUrl("https", port);
 }
 
 }  // namespace peers
